A car's acceleration figure can only be the 0-100 km/h time. `Car_Profile` has a public `accelerationSpeed_Factor_Kmh`, but `Awake` sets it to 100 and the acceleration computation ignores it, so changing it does nothing.

Make `CarAcceleration` the time from standstill to that speed. A positive value set before `Awake` should survive it, and an unusable value should count as 100. A target above the car's computed top speed, or one its pull cannot reach, should show the worst time. Results at 100 must stay exactly as they are, as must `CarAcceleration_meter` and the static functions' results.

`ComputeAcceleration` builds a `Drivetrain`, asks `AccelerationAt100` for the pull at 100 km/h, and passes that to `AccelerationTime` together with `massKg_HP` and `KM_SpeedFactor`. `accelerationSpeed_Factor_Kmh` takes no part in this. `Awake` assigns it 100 unconditionally, and `AccelerationAt100` has its own literal 100 in `100 / 3.6f`. The member therefore looks like a setting, but writing 200 to it and asking for a new computation gives the same `CarAcceleration` as before.

The member is public and already initialised, so it is the natural place for the target speed, and no new name has to be exposed. It is a plain number in km/h, which matches how the rest of the computation talks about speed. What remains is to decide how a different target should change the time.

The first idea is to evaluate the pull at the target speed and scale the speed factor in proportion. I reject it because the formula divides a speed by a single acceleration, namely the one at the end of the run. Drag grows with the square of speed and the power-limited force falls with speed, so the pull at 200 km/h is far below the average pull on the way there. The time would come out much too long, and many ordinary cars would simply hit the upper bound.

Take a car with 400 hp, 500 Nm, 1500 kg, a split of 0.9, a split multiplier of 1, a first gear of 3.5, a final drive of 3.7 and a 0.33 m wheel radius. Its air density is 1.225, its drag coefficient 0.33, its frontal area 1.94 and its rolling resistance 0.012. At 100 km/h the pull is about 6.12 m/s². With a `KM_SpeedFactor` of 27.78 and 0.267 hp per kg, the time is about 3.02 seconds, which rounds to 3.0. The present lines give 3.0 even when the target is set to 200. Using the pull at 200 km/h, about 2.3 m/s², would give roughly 16 seconds.

Instead I keep today's 0-100 figure as the anchor and scale it by a ratio. `SecondsTo` walks from standstill to a speed in equal steps and adds up the speed gained divided by the acceleration at the middle of each step. The ratio of that sum for the target to the same sum for 100 km/h says how much longer or shorter the run is. For the example car the sums are about 10.6 and 2.87 seconds, so the ratio is about 3.7 and the 0-200 time becomes about 11.2 seconds.

I do not show the summed time directly, because it would not match the existing figure even at 100: the sum gives 2.87 seconds where the formula gives 3.02. The existing formula also includes a term for hp per kg that the force model does not have. With the ratio, that term applies to every target alike.

The ratio fits in without touching the signature of `AccelerationTime`. Its time is proportional to `speedFactor`, so multiplying `KM_SpeedFactor` by the ratio scales the time before it is rounded to one decimal and clamped. I leave `KM_SpeedFactor` itself alone. The garage's build preview calls `AccelerationAt100` and `AccelerationTime` on its own, probably with this member, and it should keep getting a consistent 0-100 time. The consequence is that this preview does not follow a changed target, so it should not be compared with a profile that uses one.

For a target of exactly 100, `TimeShare` returns 1 before doing any summing. Multiplying a float by 1 leaves it unchanged, so the time is identical to today's, not merely close. `AccelerationAt100` now calls `AccelerationAt` with 100, which uses the same expressions in the same order and divides the same 100 by `3.6f`. Its callers get the same acceleration, and `CarAcceleration_meter` keeps its meaning as the pull at 100 km/h whatever the target is.

Some targets cannot be reached. If resistance wins in any step, the acceleration there is not positive and `SecondsTo` returns infinity. The infinite factor then makes `t` infinite or NaN, and the existing `isfinite` test in `AccelerationTime` turns that into the worst time. A car that cannot pull at 100 km/h still shows the worst time for a lower target as well, because the `a > 0` test comes first. I accept that, since such a car has no 0-100 time to scale.

The shown top speed needs its own test. It is scaled by a per-car factor, so it can lie below the speed at which the forces balance. Without the test, a car showing 250 km/h could also show a finite time to 300. `TimeShare` therefore returns infinity when the target is above `CarTopSpeed`. A top speed of 0 is treated as not known and rules nothing out. This relies on the top speed being worked out before the acceleration in the same computation, which I still have to confirm in the calling function, and the new comment in `ComputeAcceleration` states the requirement.

The bounds on the time stay as they are, because they are the game's limits for the shown figure rather than properties of one speed. With the fallback bounds of 1.75 and 25 seconds, the example car's 0-60 time works out at about 1.5 seconds and is shown as 1.75. Scaling the bounds would mean inventing a rule for how displays treat them, so short targets on strong cars can rest on the lower bound.

Unusable targets are handled in one place. `TargetSpeed` turns zero, negative, infinite and NaN values into 100, so the loop only ever runs for a positive finite speed. `Awake` now assigns 100 only when the member is not already above zero, so a target chosen before `Awake` is kept. An untouched profile still ends up with 100, as now. If any code elsewhere already writes another value to this member, its figure starts to change, and I should search for that before finishing.

The cost is small. The loop has 100 steps and runs twice, once for the target and once for 100 km/h, and only when a computation is made for a target other than 100. A fixed step count makes the steps wider for higher targets, but the integrand is smooth apart from the point where power takes over from gear force. The result is shown to one decimal, so finer steps would gain nothing. The file needs `<limits>` for the infinity value.

A test should set the example car's values, request a computation, and expect the same `CarAcceleration` for targets of 100, 0 and NaN. With a top speed above 200, it should expect about 11.2 for a target of 200 and an unchanged `CarAcceleration_meter`. It should also expect the worst time for a target above `CarTopSpeed`, and check that a positive target set before `Awake` survives it. A profile left alone should still hold 100 after `Awake`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,11 +36,53 @@
 constexpr int kMinHP = 50, kMaxHP = 1000, kMinTorque = 75, kMaxTorque = 1250;
 // These are times, so the best is the smaller number and serves as the lower bound of the clamp.
 constexpr float kBestAcceleration = 1.75f, kWorstAcceleration = 25.0f;
+// The speed the acceleration formula is made for; times to other speeds are scaled from it.
+constexpr float kRatedSpeedKmh = 100;
+// How many equal steps of speed a run from standstill is summed over.
+constexpr int kSpeedSteps = 100;
+
+// The speed a car's acceleration time runs to; a value that is no speed counts as 100 km/h.
+float TargetSpeed(float kmh) { return std::isfinite(kmh) && kmh > 0 ? kmh : kRatedSpeedKmh; }
+
+// Takes the smaller of what first gear and the engine's power can deliver at the given speed, less
+// air and rolling resistance, divided by weight. The result is negative when resistance wins.
+float AccelerationAt(const Car_Profile::Drivetrain& d, const Car_Profile::Resistance& air, float kmh) {
+  const float v = kmh / 3.6f;
+  // A record without a wheel radius pulls with no gear force rather than an infinite one.
+  const float gearForce =
+      d.wheelRadius > 0 ? d.awdSplitMultiplier * d.awdSplit * d.torque * d.firstGear * d.finalDrive / d.wheelRadius : 0;
+  const float powerForce = d.horsePower * 745.7f * d.awdSplit / std::max(v, 0.5f);
+  const float resistance = 0.5f * air.rhoAir * air.Cd * air.frontalArea * v * v + air.Crr * d.weight * 9.81f;
+  return d.weight > 0 ? (std::min(gearForce, powerForce) - resistance) / d.weight : 0;
+}
+
+// Seconds from standstill to a speed by the forces alone, each step taken at its middle speed;
+// infinite when the car stops gaining speed on the way.
+float SecondsTo(const Car_Profile::Drivetrain& d, const Car_Profile::Resistance& air, float kmh) {
+  const float step = kmh / kSpeedSteps;
+  float seconds = 0;
+  for (int i = 0; i < kSpeedSteps; ++i) {
+    const float a = AccelerationAt(d, air, (static_cast<float>(i) + 0.5f) * step);
+    if (!(a > 0)) return std::numeric_limits<float>::infinity();
+    seconds += step / 3.6f / a;
+  }
+  return seconds;
+}
+
+// How many times as long the run to a speed takes as the run to 100 km/h: exactly 1 for 100, so
+// that time is not touched, and infinite for a speed above the car's top speed. A top speed of 0
+// is not known yet and rules nothing out.
+float TimeShare(const Car_Profile::Drivetrain& d, const Car_Profile::Resistance& air, float kmh, float topSpeed) {
+  if (kmh == kRatedSpeedKmh) return 1;
+  if (topSpeed > 0 && kmh > topSpeed) return std::numeric_limits<float>::infinity();
+  return SecondsTo(d, air, kmh) / SecondsTo(d, air, kRatedSpeedKmh);
+}
 
 }  // namespace
 
 void Car_Profile::Awake() {
-  accelerationSpeed_Factor_Kmh = 100;
+  // The speed CarAcceleration runs to; one chosen before Awake is kept.
+  if (!(accelerationSpeed_Factor_Kmh > 0)) accelerationSpeed_Factor_Kmh = kRatedSpeedKmh;
   // Without this component the three air figures keep the values they already had.
   if (const auto* aero = gameObject()->GetComponent<CarAeroDynamics>()) {
     rhoAir = aero->airDensity;
@@ -135,9 +178,14 @@
 void Car_Profile::ComputeAcceleration() {
   const Drivetrain d{enginePowerHp,  engineTorqueNm, massKg,         drivetrainEfficiency, drivetrainEfficiencyMultiplier,
                      firstGearRatio, finalGearRatio, wheelRadius};
-  acceleration = AccelerationAt100(d, {rhoAir, Cd, frontalArea, Crr});
+  const Resistance air{rhoAir, Cd, frontalArea, Crr};
+  // Always the pull at 100 km/h, whatever speed the time runs to.
+  acceleration = AccelerationAt100(d, air);
   CarAcceleration_meter = acceleration;
-  CarAcceleration = AccelerationTime(acceleration, massKg_HP, KM_SpeedFactor);
+  // The time grows in step with the speed factor, so scaling the factor scales the time before it
+  // is rounded and bounded. CarTopSpeed must already belong to this computation.
+  const float share = TimeShare(d, air, TargetSpeed(accelerationSpeed_Factor_Kmh), CarTopSpeed);
+  CarAcceleration = AccelerationTime(acceleration, massKg_HP, KM_SpeedFactor * share);
 }
 
 // The speed grows with the cube root of wheel power, so eight times the power only doubles it. 400
@@ -150,17 +198,9 @@
   return std::trunc(deservedTopSpeed * std::cbrt(std::max(power, 0.0f)) * 3.6f);
 }
 
-// Takes the smaller of what first gear and the engine's power can deliver at 100 km/h, less air
-// and rolling resistance, divided by weight. The result is negative when resistance wins;
-// AccelerationTime handles that.
+// Negative when resistance wins at 100 km/h; AccelerationTime handles that.
 float Car_Profile::AccelerationAt100(const Drivetrain& d, const Resistance& air) {
-  const float v = 100 / 3.6f;
-  // A record without a wheel radius pulls with no gear force rather than an infinite one.
-  const float gearForce =
-      d.wheelRadius > 0 ? d.awdSplitMultiplier * d.awdSplit * d.torque * d.firstGear * d.finalDrive / d.wheelRadius : 0;
-  const float powerForce = d.horsePower * 745.7f * d.awdSplit / std::max(v, 0.5f);
-  const float resistance = 0.5f * air.rhoAir * air.Cd * air.frontalArea * v * v + air.Crr * d.weight * 9.81f;
-  return d.weight > 0 ? (std::min(gearForce, powerForce) - resistance) / d.weight : 0;
+  return AccelerationAt(d, air, kRatedSpeedKmh);
 }
 
 float Car_Profile::AccelerationTime(float a, float hpPerKg, float speedFactor) {
@@ -171,7 +211,7 @@
   // * 0.75 = 41.67, rounded to 42, so 4.2 seconds.
   const float t = std::nearbyint(10 * speedFactor / a * (1 - 1.25f * hpPerKg)) / 10;
   // Catches zero, negative and NaN acceleration, which would otherwise give an infinite or
-  // meaningless time.
+  // meaningless time, and the infinite speed factor that stands for a speed the car cannot reach.
   if (!(a > 0) || !std::isfinite(t)) return worst;
   return std::clamp(t, best, worst);
 }
